The coin collection tests drop every coin into a collector before checking that it starts. A plane, forklift or cover that sets off on the first coin, before its volume is reached, would still pass. The tests should show that a piggy truck, the plane box, a forklift box and the cover each hold their coins and stay put while short of their maximum, and start with the coin that takes them past it. They should also show that the second truck, the emptied plane box and the closed cover fill from nothing again. Existing checks must remain.

The collectors all follow one rule: coins add up to `maxVolume`, and then something starts. The tests observe only the second half of that rule. `Drop` throws its coins, touches the area with all of them in one loop and returns the sum, so the first moment a test can look at a collector is after the last coin is in. Whatever happened between the first coin and the last is lost.

The limits used with it make this worse. The plane box, both forklift boxes and the cover get a `maxVolume` of 0.5f, which the comment in the plane test describes only as low enough for the three dropped coins to fill the box. Nothing says which of the three coins does it. A collector that ignored `maxVolume` and left on its first coin would still show `flyer.isMoving` or `forklift.isMoving` as true once `Drop` returns.

A worked example makes this concrete. Suppose the three coins have volumes 0.3, 0.4 and 0.5. Against the present limit of 0.5, the running sum is 0.3 after the first coin and 0.7 after the second, so the collector is already full before the third coin arrives. The check after `Drop` sees a moving plane, and it would see the same if the plane had left at 0.3.

What I want is a limit that sits between the last two sums, and a way to stop between the last two coins. So I throw the three coins first, read their volumes, and set the limit to the first two volumes plus half of the third. With the example volumes the limit is 0.95: the sum is 0.7 after two coins, which is short, and 1.2 after three, which is past. The test can then assert no movement at 0.7 and movement at 1.2.

I choose half of the last coin's volume rather than the exact sum on purpose. An exact sum would make the result depend on the order in which floats are added, and on whether reaching the limit counts as full. That boundary deserves a test of its own, but it should not decide these. Here the limit is half a coin away from both sums, so rounding does not matter as long as the last coin has a positive volume.

I put the coins, the limit and the two dropping steps into one small struct, `Batch`, next to `Drop`. The alternative is an extra parameter on `Drop` that stops it early, but the limit has to be known before the first contact, while `Drop` throws and touches in one call. The struct separates those moments: construct it, copy `limit` into the collector, drop all but the last coin, look, then drop the last one.

Each contact a `Batch` makes also checks that the coin ends up under the area it touched. Without that, a check that nothing moves could pass simply because the coins were refused. `Cover.h` says that a coin comes under `moneyParent` before `CheckCount` is called, and in the cover test `moneyParent` is the area itself. The trucks, the plane box and the forklift boxes most likely do the same, since emptying them works on the coins under that parent.

The position of the last coin needs some care. The physics world raises contacts from real overlap, and coins thrown without a position start at the origin, where the cover's trigger stands. If the third coin waited there while time runs, it could enter the collector before the test reports its contact. I therefore throw it at x = 50, far from the markers, which in the plane test reach x = 10 and for the forklift x = 6. The first two coins stay at the origin as before, because they are already in the collector when time runs.

For the plane and the forklift, the short state needs no waiting, because the tests already expect `isMoving` to be true immediately after the filling contact. Checking that it is false just before that contact is the exact counterpart. The later waits still count from the contact that starts the motion, so none of them has to change. The forklift boxes no longer need 0.5f in their setup loop, since both get the batch's limit before any coin touches them.

The cover is different. `isOpening` stays false while the doors part, so reading it after two coins proves nothing. The only early sign is the position of the doors. I let 0.1 s pass, a third of the 0.3 s in `Cover::DoorTime`, and check that the doors still stand at -1 and 1. Doors that had begun to open would have left those positions well beyond the tolerance of 1e-4. Then the last coin goes in, and the existing step of 0.27 s follows from there.

The second gap is what happens after a collector has been emptied. A box that kept its old total would start again too early, and one that never really reset would not start at all. The plane test ends by checking that the box is collecting again and back at full scale, but no coin goes into it after that. A second batch settles both questions: after two coins the plane must stand still, which fails if any of the old volume still counts, and the third coin must send it off.

The cover gets the same second round after its doors have closed and its coins have left the game. The comment in `Cover.h` says that a full cover opens unless its coins are already dropping, so a closed cover with `isOpening` false is free to open again. I check the shut doors after two coins and the wide-open doors 0.27 s after the third, using the same bounds of 1.7 and -1.7 as the first round. The kinds are the same, so the limit from the first batch still lies between the sums of the second.

For the trucks I write a separate case instead of extending the existing swap test. It fills the first truck in two parts, waits 0.8 s for the swap to end, and then does the same with the second truck at the stand. I stop once the carrier is moving again and the second batch is still in the game. Where each truck ends after a second swap depends on how the carrier picks its roles, which should be checked there before a test fixes it.

One detail matters for these second rounds: coins come from a pool, so the second batch may hold the same coin objects as the first. Every check that the first coins are gone therefore has to come before the second batch is thrown, and it does in all three tests. The existing assertions on timing, trigger colliders and positions keep their values, and only the way the coins go in differs. I also leave a second trip of the forklift out, because the state of the truck once it is home again is a separate question.

@@ -52,6 +52,36 @@
         CoinStage::Touch(*coin, area, true);
     return sum;
 }
+
+// Three coins for a collector whose maxVolume is set to `limit`: the first two leave it short and
+// the last one fills it, so a test can look at the collector in between.
+struct Batch {
+    std::vector<Coin*> coins;
+    // Half of the last coin's volume away from the sums before and after it, so that rounding
+    // never decides a test.
+    float limit = 0;
+
+    explicit Batch(CoinStage& stage) {
+        coins.push_back(&stage.Throw(0, 2));
+        coins.push_back(&stage.Throw(1, 2));
+        // Thrown far aside, so that it cannot enter a collector by itself while time runs.
+        coins.push_back(&stage.Throw(2, 2, {50, 0, 0}));
+        limit = coins[0]->volume + coins[1]->volume + coins[2]->volume / 2;
+    }
+
+    void DropAllButLast(Object& area) const {
+        for (size_t i = 0; i + 1 < coins.size(); ++i)
+            Put(*coins[i], area);
+    }
+    void DropLast(Object& area) const { Put(*coins.back(), area); }
+
+private:
+    // A collector that stays still proves nothing if it refused the coin, so that is checked too.
+    static void Put(Coin& coin, Object& area) {
+        CoinStage::Touch(coin, area, true);
+        EXPECT_EQ(coin.GetObject().Parent(), &area);
+    }
+};
 
 // Two piggy trucks on a carrier: truck 1 stands, truck 2 waits at the start marker.
 struct Trucks {
@@ -149,6 +179,34 @@
     EXPECT_NEAR(t.piggy[1]->GetTransform().localPosition.x, 0, 1e-4);
 }
 
+TEST(CoinCollection, ATruckLeavesWithTheCoinThatFillsItAndTheNextFillsFromNothing) {
+    Trucks t;
+    Batch first(t.stage);
+    t.piggy[0]->maxVolume = t.piggy[1]->maxVolume = first.limit;
+    first.DropAllButLast(*t.area[0]);
+    EXPECT_FALSE(t.carrier->isMoving);
+    EXPECT_TRUE(t.piggy[0]->isCollecting);
+    first.DropLast(*t.area[0]);
+    EXPECT_TRUE(t.carrier->isMoving);
+
+    // Past the end of the swap: the first truck is empty and the second one stands. The coins are
+    // checked now, since the pool may hand the same ones out again below.
+    t.stage.Rt().RunSeconds(0.8);
+    EXPECT_FALSE(t.carrier->isMoving);
+    for (Coin* coin : first.coins)
+        EXPECT_FALSE(coin->isInGame);
+
+    // The second truck counts only its own coins. They are of the same kinds, so the limit still
+    // lies between the last two sums.
+    Batch second(t.stage);
+    second.DropAllButLast(*t.area[1]);
+    EXPECT_FALSE(t.carrier->isMoving);
+    second.DropLast(*t.area[1]);
+    EXPECT_TRUE(t.carrier->isMoving);
+    for (Coin* coin : second.coins)
+        EXPECT_TRUE(coin->isInGame);
+}
+
 TEST(CoinCollection, APlaneInFlightIgnoresASecondCallAndItsBoxResetsWhenTouched) {
     CoinStage stage;
     Object& plane = stage.Trigger("Plane", "Untagged");
@@ -163,10 +221,13 @@
     box.moneyParent = &area;
     stage.Rt().Frame();
 
-    std::vector<Coin*> coins;
-    // Low enough for the three dropped coins to fill the box, which is what sends the plane off.
-    box.maxVolume = 0.5f;
-    Drop(stage, area, coins);
+    Batch batch(stage);
+    const std::vector<Coin*>& coins = batch.coins;
+    box.maxVolume = batch.limit;
+    // The plane waits while the box is short of its limit; the coin that fills it sends it off.
+    batch.DropAllButLast(area);
+    EXPECT_FALSE(flyer.isMoving);
+    batch.DropLast(area);
     EXPECT_TRUE(flyer.isMoving);
     stage.Rt().RunSeconds(1.25);
     flyer.Move();  // no effect: still heading for the target in 2.5 s
@@ -191,6 +252,13 @@
     stage.Rt().RunSeconds(0.35);
     EXPECT_TRUE(box.isCollecting);
     EXPECT_NEAR(boxObject.GetTransform().localScale.x, 1, 1e-4);
+
+    // The emptied box counts from nothing: again only the last coin of three sends the plane off.
+    Batch second(stage);
+    second.DropAllButLast(area);
+    EXPECT_FALSE(flyer.isMoving);
+    second.DropLast(area);
+    EXPECT_TRUE(flyer.isMoving);
 }
 
 TEST(CoinCollection, TheForkliftTakesAFullBoxAwayAndTheOtherAppears) {
@@ -208,7 +276,6 @@
         boxes[i] = &b.AddComponent<Rotamint::ForkliftBox>();
         boxes[i]->forklift = &forklift;
         boxes[i]->startPosition = {6, 0, 0};
-        boxes[i]->maxVolume = 0.5f;
         areas[i] = &stage.Trigger("Inside", "ForkliftBoxArea", &b);
         boxes[i]->moneyParent = areas[i];
     }
@@ -218,8 +285,13 @@
     stage.Rt().Frame();
     EXPECT_FALSE(boxes[1]->GetObject().ActiveSelf());  // hidden after the first frame
 
-    std::vector<Coin*> coins;
-    Drop(stage, *areas[0], coins);
+    Batch batch(stage);
+    const std::vector<Coin*>& coins = batch.coins;
+    boxes[0]->maxVolume = boxes[1]->maxVolume = batch.limit;
+    // The truck stays at home until the box is full.
+    batch.DropAllButLast(*areas[0]);
+    EXPECT_FALSE(forklift.isMoving);
+    batch.DropLast(*areas[0]);
     EXPECT_TRUE(forklift.isMoving);
     // On arrival the full box becomes a child of the truck, and so rides along with it, while the
     // other box is shown but does not collect yet.
@@ -255,11 +327,20 @@
     cover.cover2 = &right;
     Object& hold = stage.Trigger("Hold", "CoverArea", &box);
     cover.moneyParent = &hold;
-    cover.maxVolume = 0.5f;
     stage.Rt().Frame();
 
-    std::vector<Coin*> coins;
-    Drop(stage, hold, coins);
+    Batch batch(stage);
+    const std::vector<Coin*>& coins = batch.coins;
+    cover.maxVolume = batch.limit;
+    // Short of its limit the cover keeps its doors shut. No flag tells when they begin to part, so
+    // some time has to pass to show that they do not.
+    batch.DropAllButLast(hold);
+    stage.Rt().RunSeconds(0.1);
+    EXPECT_NEAR(left.GetTransform().localPosition.x, -1, 1e-4);
+    EXPECT_NEAR(right.GetTransform().localPosition.x, 1, 1e-4);
+    EXPECT_FALSE(cover.isOpening);
+    // The times below count from the coin that fills the cover.
+    batch.DropLast(hold);
     // Just before the doors are fully open, each has moved more than 0.7 outward.
     stage.Rt().RunSeconds(0.27);
     EXPECT_GT(right.GetTransform().localPosition.x, 1.7);
@@ -281,4 +362,15 @@
         EXPECT_FALSE(coin->isInGame);
     EXPECT_NEAR(left.GetTransform().localPosition.x, -1, 1e-4);
     EXPECT_NEAR(right.GetTransform().localPosition.x, 1, 1e-4);
-}
+
+    // Closed and empty, the cover starts over: two coins leave it shut, the third opens it.
+    Batch second(stage);
+    second.DropAllButLast(hold);
+    stage.Rt().RunSeconds(0.1);
+    EXPECT_NEAR(left.GetTransform().localPosition.x, -1, 1e-4);
+    EXPECT_NEAR(right.GetTransform().localPosition.x, 1, 1e-4);
+    second.DropLast(hold);
+    stage.Rt().RunSeconds(0.27);
+    EXPECT_GT(right.GetTransform().localPosition.x, 1.7);
+    EXPECT_LT(left.GetTransform().localPosition.x, -1.7);
+}
